The bedroom's cobweb test cleans one cobweb and then ends, so nothing checks that cleaning the last one completes the task. Cover the remaining two cobwebs, the move to the next task, and the looping sound stopping when the finger lifts afterwards.

The end of the cobweb test rubs cobweb 3 for 51 moves, expects its opacity to be 0, `webCount` to be 1 and cobweb 1 to be untouched at 255, and then lifts the finger. That pins down one cleaned target in a group of three. The transition that matters to a player, from the third cobweb to task 4, is not exercised here. If the room miscounted the last cobweb or kept the brush in hand after it, these lines would still pass.

I extend this test rather than write a separate one, because it already has the brush held with one cobweb gone and the finger down. Staying in the same touch also sets up the more interesting release: the lift happens after the room has moved on, when the brush is no longer held. The frame is meant to stop effects at a touch end regardless of the tool, so the looping sound has to be silent then too. I leave out the direction in which the brush leaves and the progress bar reading, since neither follows from what this test establishes.

The arithmetic is the same as for cobweb 3. A rub removes 5 per move, so a cobweb at 255 needs 51 touching moves. The glide ends on the cobweb and 51 small moves follow, which is enough even if nothing was removed on the way. The brush may brush past another cobweb and fade it a little, so I check opacities only for cobwebs that have had their full rub, and the total count only after both. The intermediate state is safe to check before the loop: with cobweb 1 still at 255, `toolHeld` must be true and `toolNumber` must be 3.

At present the test ends with `webCount` at 1 and says nothing about the task number. With the new checks it goes on to `webCount` 3, `toolHeld` false and `toolNumber` 4, then expects no looping effect and a visible menu button after the lift. The comment at the top of the file describes what the tests cover, so it should mention the end of the cobweb task as well. The game code itself needs no change.

@@ -1,5 +1,6 @@
 // The bedroom's main view: litter that is dropped or binned, and the family B rub rule with its
-// sound timer (the bed pillow) as the broom, the mop and the cobweb brush use them.
+// sound timer (the bed pillow) as the broom, the mop and the cobweb brush use them, up to the
+// last cobweb, which ends its task.
 #include <gtest/gtest.h>
 
 #include "BedroomRun.h"
@@ -174,7 +175,24 @@
     EXPECT_EQ(room->cobwebs[3]->opacity(), 0);
     EXPECT_EQ(room->webCount, 1);
     EXPECT_EQ(room->cobwebs[1]->opacity(), 255);
+    EXPECT_TRUE(room->toolHeld) << "the brush stays in hand while cobwebs are left";
+    EXPECT_EQ(room->toolNumber, 3);
+
+    // The other two in the same touch: the last one ends the task and frees the brush.
+    for (int n : {1, 2}) {
+        const Vec2 grip = room->cobwebs[n]->position() - Vec2(0, 123);
+        run.glide(grip, 4);
+        run.wiggle(grip, 51, 3);
+        EXPECT_EQ(room->cobwebs[n]->opacity(), 0) << "cobweb " << n;
+    }
+    EXPECT_EQ(room->webCount, 3);
+    EXPECT_FALSE(room->toolHeld);
+    EXPECT_EQ(room->toolNumber, 4);
+
+    // The finger comes up when the room is already at the next task: the sound stops all the same.
     run.lift();
+    EXPECT_TRUE(run.game().loopingEffectsPlaying().empty());
+    EXPECT_TRUE(room->hudLayer->menuButton->isVisible());
 }
 
 }  // namespace
